When a window device context cannot finish reading the window's visible region, because memory or handles run out, it forgets the region it had and still counts the new layout as read. Later drawing calls then either paint over whatever covers the window or draw nothing, until the layout changes again. A read that ends in an exception can also leave the temporary region's handle in the table. A failed read should leave the last known region in force, a later drawing call over the newer layout should try again, and no handle should stay behind.

ReadVisibleRegion currently starts by destroying what it is about to replace. It sets m_hasVisible to false and empties m_visible, then lets the window move m_layoutSerial on, and only after that allocates a CRegionObject, inserts it into the handle table and asks the window to fill it. Each step after the first two can fail, and by then the old answer is gone.

The flag makes this worse than a lost cache. With m_hasVisible false, GetClip does not intersect the visible region at all, because false also stands for a window that has no restriction. So a failure to obtain a handle looks exactly like a window saying that its whole buffer may be drawn on, and drawing goes over whatever covers the window.

The serial makes the state last. GetTarget passes m_layoutSerial itself to VisibleRegionChanged, which sets it to the current layout, and only then calls ReadVisibleRegion. If that read fails, the context already carries the new serial. At the next drawing call buffer.layoutSerial equals m_layoutSerial, the test is false, and the window is not asked again.

Take a buffer of 200 by 100 pixels whose first covered pixel is (0, 0), a context that read the region (0, 0, 150, 100) at serial 5, and a layout now at serial 7 where the region is (0, 0, 120, 100). Suppose the table has no room for the temporary region. Today the serial becomes 7, the flag becomes false, and without a clip region in the state GetClip returns (0, 0, 200, 100). Columns 120 to 199 are painted although they are covered, and every later call at serial 7 does the same.

With the new code, the same failure leaves the flag true, the region at (0, 0, 150, 100) and the serial at 5. That one call still draws up to column 149, which is stale but no wider than what was allowed before. The next call compares 7 with 5, asks the window, gets true and reads (0, 0, 120, 100). Then the region and the serial 7 are stored together.

There is a second failure with the opposite effect. The present code sets m_hasVisible to true and then copies the region into m_visible. A copy of a region with several boxes can need memory, and CRegion reports a lack of it by emptying the target and throwing std::bad_alloc. The context is left with a known but empty region, which clips everything away. The Remove and Release calls after the copy are skipped too, so the temporary handle stays in the table.

I want the region, the flag and the serial to behave as one value that is replaced only when a read is complete. So the window's answer goes into a local SVisibleAnswer, and the members are assigned at the end from things that cannot fail: a bool, a moved CRegion and an integer. A move of CRegion takes over the pixman structure and allocates nothing, and RestoreState already relies on moves for the same reason.

The simpler alternative is to wrap the present body in a try block and put the old values back in the handler. That needs a saved copy of the region, which is itself an allocation unless it is moved out and back, and it needs separate handling for the null handle, which is not an exception. Another alternative is to treat a failed read as an empty region. That is safe for what covers the window, but it blanks a window that had a perfectly usable region a moment earlier.

The temporary region gets a small owner, CRegionLoan, because its cleanup has to happen on every way out, including an exception from GetVisibleRegion. Its destructor removes the handle first and its TRef member then drops the last reference, which is the order the present code uses. The extra reference still matters while the handle is in use: should the window system delete the handle it was given, the object survives until the region has been taken from it. Since the region belongs to us alone, Take can move its contents out instead of copying them, which removes the failing copy altogether.

In AskVisibleRegion the serial is still fetched before the region. The reason in the present comment holds: a change between the two calls must make a later drawing call look again. Keeping both in one local record also helps when the window system calls back into the layer during GetVisibleRegion and causes a nested read. The outer read then stores its own region with its own serial, so an older region is not filed under a newer serial.

GetTarget needs its part of the fix, because a careful ReadVisibleRegion is useless if the serial has already moved on. It now asks with a copy. When the window answers that nothing relevant changed, the copy is stored, so the following calls at that serial are spared the question as they are today. When the answer is true, m_layoutSerial is left to ReadVisibleRegion. The window receives the same number of calls in both cases.

Some behaviour has to stay put. Without a window, ReadVisibleRegion still ends with an unknown, empty region. A window that answers false still yields m_hasVisible false, and the region in the record is then the default empty one. In the constructor there is no earlier region to keep, so an exception still fails the creation. A null handle there leaves the region unknown, but the context is itself inserted into the same table right afterwards, so a full table very probably refuses it as well.

One limit remains, and I accept it. A window that keeps the default VisibleRegionChanged has serial 0 throughout, so a drawing call has nothing to compare, and a failed read is repeated only when UpdateWindowDCs next asks for it. Until then the context uses its last complete region, which is still better than the whole buffer. Repeating the read for such windows would need a further member, and that is more than this problem calls for.

A test should use a fake window with a settable serial and region whose GetVisibleRegion can be told to throw. After one good read, it makes the next one throw, checks that the exception reaches the caller, and then lets the window answer again and checks that the next GetClip gives the new region without another layout change. It should also check that the handle passed to the failing call is refused afterwards. A second case answers false from VisibleRegionChanged at a newer serial and checks that a further drawing call does not ask again.

@@ -2,7 +2,9 @@
  * Keeps the drawing state of a device context and works out which pixels a drawing call may touch.
  * A memory context draws into its selected bitmap, while a window context asks its window for the
  * pixels on each call. GetTarget comes before the clip is computed, because it also refreshes the
- * cached visible region that GetClip intersects. Bitmap selections travel inside the state, so
+ * cached visible region that GetClip intersects. That region and its layout serial are replaced
+ * together, once the window has answered in full: after a failed read the old ones stand, and a
+ * drawing call over a newer layout reads again. Bitmap selections travel inside the state, so
  * saving it copies them too.
  */
 #include "platform/graphics/detail/DeviceContext.h"
@@ -38,6 +40,61 @@
   m_dc = nullptr;
 }
 
+// ---- Reading a window's visible region ----
+
+namespace {
+
+// A region of ours behind a handle, for the window system to fill through the public calls. The
+// handle goes with this object, also when the window's answer ends in an exception.
+class CRegionLoan {
+public:
+  explicit CRegionLoan(CHandleTable& handles) : m_handles(handles) {
+    auto* region = new CRegionObject;
+    // The table takes over the first reference, and drops it when there is no room.
+    m_handle = handles.Insert(region);
+    if (m_handle)
+      m_region = TRef<CRegionObject>(region);
+  }
+  CRegionLoan(const CRegionLoan&) = delete;
+  CRegionLoan& operator=(const CRegionLoan&) = delete;
+  ~CRegionLoan() {
+    if (m_handle)
+      m_handles.Remove(m_handle);
+  }
+
+  // Null when the handle table is full.
+  HRGN GetHandle() const { return static_cast<HRGN>(m_handle); }
+  // Moves the region out, which needs no memory.
+  CRegion Take() { return std::move(m_region->GetRegion()); }
+
+private:
+  CHandleTable& m_handles;
+  HGDIOBJ m_handle = nullptr;
+  TRef<CRegionObject> m_region; // keeps the region alive while its handle is in use
+};
+
+struct SVisibleAnswer {
+  bool known = false; // false: the window does not restrict drawing
+  CRegion region;
+  std::uint64_t serial = 0; // the layout the region is as of
+};
+
+// False when there was no handle to ask with; the answer is then incomplete.
+bool AskVisibleRegion(IWindowPixels& window, CHandleTable& handles, SVisibleAnswer& answer) {
+  // The serial first: a change between the two calls makes the next drawing
+  // call look again, never miss it.
+  window.VisibleRegionChanged(answer.serial);
+  CRegionLoan loan(handles);
+  if (!loan.GetHandle())
+    return false;
+  answer.known = window.GetVisibleRegion(loan.GetHandle());
+  if (answer.known)
+    answer.region = loan.Take();
+  return true;
+}
+
+} // namespace
+
 // ---- Device contexts ----
 
 CDeviceContext::CDeviceContext(CGdiState& state, EKind kind, IWindowPixels* window)
@@ -49,6 +106,7 @@
     m_state.bitmap = CBitmapSelection(state.GetDefaultBitmap(), this);
   if (window) {
     m_hwnd = window->GetWindowHandle();
+    // There is no earlier region to keep here: an exception fails the creation.
     ReadVisibleRegion();
   }
 }
@@ -56,28 +114,21 @@
 CDeviceContext::~CDeviceContext() = default;
 
 void CDeviceContext::ReadVisibleRegion() {
-  // False means the visible region is unknown, and GetClip then skips it; a known but empty region
-  // clips everything away.
-  m_hasVisible = false;
-  m_visible.SetEmpty();
-  if (!m_window)
+  if (!m_window) {
+    m_hasVisible = false;
+    m_visible.SetEmpty();
     return;
-  // The serial first: a change between the two calls makes the next drawing
-  // call look again, never miss it.
-  m_window->VisibleRegionChanged(m_layoutSerial);
-  // The window system fills a region of ours through the public calls.
-  auto* region = new CRegionObject;
-  const HGDIOBJ handle = m_gdi.GetHandles().Insert(region);
-  if (!handle)
+  }
+  // A read that fails, by an exception or for want of a handle, leaves the members as they were:
+  // the old region stays in force, and its old serial lets a later drawing call try again.
+  SVisibleAnswer answer;
+  answer.serial = m_layoutSerial;
+  if (!AskVisibleRegion(*m_window, m_gdi.GetHandles(), answer))
     return;
-  // This reference keeps the region alive while its handle is in use and until the Release below.
-  region->AddRef();
-  if (m_window->GetVisibleRegion(static_cast<HRGN>(handle))) {
-    m_hasVisible = true;
-    m_visible = region->GetRegion();
-  }
-  m_gdi.GetHandles().Remove(handle);
-  region->Release();
+  // Nothing from here on can fail, so the three always belong together.
+  m_hasVisible = answer.known;
+  m_visible = std::move(answer.region);
+  m_layoutSerial = answer.serial;
 }
 
 int CDeviceContext::SaveState() {
@@ -133,9 +184,15 @@
       (buffer.stride >= 0 ? buffer.stride : -buffer.stride) < 4 * std::ptrdiff_t(buffer.width - buffer.firstColumn) ||
       buffer.stride % 4 != 0)
     return false;
-  // Equal serials spare the window a second call.
-  if (buffer.layoutSerial != m_layoutSerial && m_window->VisibleRegionChanged(m_layoutSerial))
-    ReadVisibleRegion();
+  // Equal serials spare the window a second call. It answers into a copy: m_layoutSerial moves on
+  // only when the region is still good or has been read, so a failed read is not taken for done.
+  if (buffer.layoutSerial != m_layoutSerial) {
+    std::uint64_t serial = m_layoutSerial;
+    if (m_window->VisibleRegionChanged(serial))
+      ReadVisibleRegion();
+    else
+      m_layoutSerial = serial;
+  }
   // The address pixel (0, 0) would have; only the covered part is ever used.
   view.top = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(buffer.bits) -
                                              std::uintptr_t(std::ptrdiff_t(buffer.firstRow) * buffer.stride) -
@@ -154,6 +211,8 @@
   // Width and height count from pixel (0, 0), not from the first covered one, so they serve as
   // right and bottom edges.
   CRegion clip(view.firstColumn, view.firstRow, view.width, view.height);
+  // The region of the last complete read. Without a known one the whole buffer is open, while a
+  // known but empty region clips everything away.
   if (m_kind == EKind::Window && m_hasVisible)
     clip.Intersect(m_visible);
   if (m_state.hasClip)
